The EXIF transfer tests check the artist, the maker note, the frame size and the thumbnail of a resized photo, but say nothing about its GPS data. A resize that loses the position, or one that keeps it although NoLocation is on, passes today. Please cover both outcomes: with the setting off, the GPS directory arrives as the source has it; with it on, none of it is in the output, while the maker note and the Interoperability directory remain. Include photos without GPS data, a source without EXIF, and a batch of several photos. This matters because users publish these pictures.

TransferCase describes a source, whether the output carries EXIF, and the artist text. The parameterised test turns on ExifCopy and touches no other setting, so NoLocation stays at its default, which is false. Nothing here ever runs the engine with that setting on, and no field of TransferCase could ask for it.

The gap also exists with the setting off. The part of the test that reads the output back looks at the maker note, the frame size and then the thumbnail, and none of those depends on the GPS directory. CameraBlock does supply GPS entries, so the data passes through every camera case, but its fate is never examined.

Take CameraJpeg("") as the source. Under the present lines, the output could arrive with an empty GPS directory and the frame would still be 640 by 480, so the case would pass. With the new checks, the source's GPS entries are read into a map that is not empty, the output is expected to hold an equal map, and an empty one fails.

Now take the same source with NoLocation on. Today that combination cannot be expressed. In the new row, the flag located comes out false because no_location is true, so the output must have no entry in directory 2, no GPS pointer in IFD0 and no trace of a known GPS value in its bytes. The expected artist text is the same as in the existing row without an artist, because the setting has no business with the artist.

I extend the existing parameterised test instead of writing a parallel one for the setting. Every check already there then also runs with NoLocation on, which is what I want: removing the position must not disturb the maker note, the frame size or the thumbnail. The new field goes last in TransferCase and defaults to false, so the existing rows keep their meaning without being touched.

For the comparison I read the source with a second TExifInfo and compare whole directories, instead of repeating the fixture's GPS values in the test. That way the expectation follows CameraBlock if someone extends it. The helper collects a directory into a map from tag to raw values, so the comparison does not depend on the order in which the entries are written. RawValues holds the values in machine order, so the byte order of either block does not matter.

Only directories 2 and 3 are compared in full. IFD0 and the Exif directory contain pointer entries whose values are offsets, and those may legitimately change when the block is laid out again. The artist is also changed on purpose. For IFD0 I therefore ask just whether the GPS pointer is present, and the existing maker note check continues to speak for the Exif directory.

Looking at parsed entries alone is not quite enough for a setting about privacy. A writer could drop the pointer and still leave the directory's data somewhere in the segment, where the parser would no longer find it. So CameraJpeg gets one additional GPS entry of type UNDEFINED with a recognisable text, and the test searches the raw file for that text. I use UNDEFINED because its bytes are stored as they are, in either byte order.

A search for absence is worthless if the text was never there. The same search therefore runs on the source, where the text must be found exactly when the source's GPS map has entries. Because the source is read after the resize, this also shows that its position data is still in place. In the rows that keep the location, the text must turn up in the output as well, which proves that the search can succeed on a written file.

Sources without GPS entries deserve their own rows. CameraJpeg takes a second parameter that defaults to true, and false clears the GPS entries, in which case the block builder writes no pointer either. One row runs such a photo with the setting off and one with it on. In both, located is false because the source map is empty, so the output must not acquire a GPS directory. The plain JPEG also gets a row with NoLocation on, and its output still has to carry no EXIF at all.

The artist and the location are separate adjustments of the same block, so I combine them. A single-byte artist takes the mark and a double-byte one cannot, and in both situations the GPS directory must stay out when NoLocation is on. The double-byte row is the more interesting one, since its neighbour's comment says that the block goes over unchanged. That refers to the artist text and must not become an excuse for carrying the position along. I use neutral studio names as artists in these rows.

ResizeGRP converts a single file, whereas a drop of files goes through XQTDropFiles and its worker threads. I add a separate test that drops three photos with NoLocation on. It expects three counted outputs and no error message, and it checks each output for the camera maker's name, an empty GPS directory and the absence of the marked text. The maker's name matters there, because a file that had lost its whole block would otherwise satisfy the two location checks.

The batch test does not repeat the thumbnail and frame checks, since the parameterised cases cover them for the same kind of source. It calls SetGlobalWorkValue before the drop, as this file's other tests do before a conversion. XQTDropFiles probably prepares those values itself, and in that case the extra call is harmless. The size comes from the test host's default of 640, so the outputs are named with the suffix _w640.

No production code has to change, because the setting is already documented as removing the GPS position from the EXIF carried over, and RemoveLocation is documented as leaving every other entry alone. The tests only hold the engine to that. Beyond the cases, I need the standard headers for std::search and std::map, and the comment at the top should mention the GPS directory, since it summarises what the output is expected to carry.

@@ -1,7 +1,11 @@
 // A camera's JPEG through the resize engine with EXIF copy on: the output
 // carries the source's tags, the marked artist and a thumbnail of the
-// resized picture.
+// resized picture. The source's GPS directory goes along too, unless the
+// setting NoLocation keeps it out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/ResizeEngine.h"
 #include "exif/ExifInfo.h"
@@ -21,10 +25,32 @@
   std::function<Bytes()> source;  // the whole source file
   bool exif_out;                  // the output carries an EXIF block
   std::string artist;             // the output's artist text
+  bool no_location = false;       // the setting NoLocation
 };
 
-Bytes CameraJpeg(const std::string& artist) {
+// The value of one GPS entry of CameraJpeg, to be looked for in a file's bytes.
+constexpr std::string_view kPlaceMark = "north gate of the old harbour";
+
+bool HoldsPlaceMark(const Bytes& file) {
+  return std::search(file.begin(), file.end(), kPlaceMark.begin(), kPlaceMark.end()) != file.end();
+}
+
+// The entries of one directory by tag, each with its values.
+std::map<std::uint16_t, Bytes> DirectoryValues(const TEntryItems& list, std::uint8_t dir) {
+  std::map<std::uint16_t, Bytes> values;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i].Directory == dir) values.emplace(list[i].Tag, list[i].RawValues());
+  }
+  return values;
+}
+
+Bytes CameraJpeg(const std::string& artist, bool with_gps = true) {
   test::ExifTestBlock block = test::CameraBlock(true);
+  if (with_gps) {
+    block.gps.push_back(test::BytesEntry(0x001C, kTypeUndefined, Bytes(kPlaceMark.begin(), kPlaceMark.end())));
+  } else {
+    block.gps.clear();
+  }
   if (!artist.empty()) block.ifd0.push_back(test::AsciiEntry(0x013B, artist));
   return test::InsertAfterStart(test::PlainJpeg(800, 600, 30, 90, 220), test::App1Segment(test::BuildTiff(block)));
 }
@@ -39,6 +65,7 @@
 
   settings::AppSettings settings;
   settings.ExifCopy = true;
+  settings.NoLocation = GetParam().no_location;
   test::HeadlessPanelHost host;
   host.wo_path = (dir / "out").string();
   host.size_text = "640";
@@ -66,6 +93,23 @@
   EXPECT_EQ(back.MainEntries()[back.MainEntries().IndexOfTag(0x927C, 1)].RawValues(), test::CameraMakerNote());
   EXPECT_EQ(back.FrameWidth(), 640u);
   EXPECT_EQ(back.FrameHeight(), 480u);
+
+  // The GPS directory goes over whole or, with NoLocation, not at all; the
+  // Interoperability directory stays either way.
+  TExifInfo before;
+  before.SetImageFileName(source);
+  const auto gps = DirectoryValues(before.MainEntries(), 2);
+  EXPECT_EQ(HoldsPlaceMark(test::ReadBytes(source)), !gps.empty());
+  const bool located = !gps.empty() && !GetParam().no_location;
+  const auto gps_out = DirectoryValues(back.MainEntries(), 2);
+  if (located) {
+    EXPECT_EQ(gps_out, gps);
+  } else {
+    EXPECT_TRUE(gps_out.empty());
+  }
+  EXPECT_EQ(DirectoryValues(back.MainEntries(), 0).contains(kTagGpsIfdPointer), located);
+  EXPECT_EQ(HoldsPlaceMark(test::ReadBytes(output)), located);
+  EXPECT_EQ(DirectoryValues(back.MainEntries(), 3), DirectoryValues(before.MainEntries(), 3));
 
   // The thumbnail is the resized picture at 160 x 120, inside a segment whose
   // length matches its bytes.
@@ -90,7 +134,14 @@
         TransferCase{"CameraWithArtist", [] { return CameraJpeg("Jane"); }, true, "Jane (Plendo)"},
         // A double-byte artist cannot take the mark: the block goes over unchanged.
         TransferCase{"DoubleByteArtist", [] { return CameraJpeg("山田"); }, true, "山田"},
+        // NoLocation keeps the GPS directory out, whatever becomes of the artist.
+        TransferCase{"NoLocationWithoutArtist", [] { return CameraJpeg(""); }, true, "Plendo", true},
+        TransferCase{"NoLocationWithArtist", [] { return CameraJpeg("Studio"); }, true, "Studio (Plendo)", true},
+        TransferCase{"NoLocationDoubleByteArtist", [] { return CameraJpeg("写真館"); }, true, "写真館", true},
+        TransferCase{"SourceWithoutGps", [] { return CameraJpeg("", false); }, true, "Plendo"},
+        TransferCase{"NoLocationSourceWithoutGps", [] { return CameraJpeg("", false); }, true, "Plendo", true},
         TransferCase{"NoExif", [] { return test::PlainJpeg(800, 600); }, false, ""},
+        TransferCase{"NoLocationNoExif", [] { return test::PlainJpeg(800, 600); }, false, "", true},
         // The probe finds APP1 but the block does not load: treated as no EXIF.
         TransferCase{"DamagedBlock",
                      [] {
@@ -100,6 +151,39 @@
                      },
                      false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A batch converts its files on worker threads: NoLocation holds for each.
+TEST(EngineTransferBatch, KeepsTheLocationOutOfEveryFile) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  std::vector<std::filesystem::path> sources;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    sources.push_back(dir.Path() / name);
+    test::WriteBytes(sources.back(), CameraJpeg(""));
+  }
+
+  settings::AppSettings settings;
+  settings.ExifCopy = true;
+  settings.NoLocation = true;
+  test::HeadlessPanelHost host;
+  host.wo_path = (dir / "out").string();
+  engine::ResizeEngine engine(settings, host);
+  engine.SetGlobalWorkValue();
+  ASSERT_TRUE(engine.XQTDropFiles(sources));
+
+  EXPECT_EQ(host.LastError(), "");
+  EXPECT_EQ(engine.OutputCount(), 3);
+  for (const char* name : {"a_w640.jpg", "b_w640.jpg", "c_w640.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto output = dir / "out" / name;
+    ASSERT_TRUE(std::filesystem::exists(output));
+    TExifInfo back;
+    back.SetImageFileName(output);
+    EXPECT_EQ(back.GetAsciiTag(0x010F, 0, false), "Example Camera Co.");
+    EXPECT_EQ(back.MainEntries().CountInDirectory(2), 0);
+    EXPECT_FALSE(HoldsPlaceMark(test::ReadBytes(output)));
+  }
+}
 
 // A value may lie anywhere in the source file, so a block can load that no
 // segment can hold: the transfer fails, the output stays without EXIF and is
